The conversion tests only exercise the three sample formats that convert. Nothing here checks which formats are accepted, or that a refused one yields an empty result. Please cover both, so that misreading an unsupported capture format as audio cannot slip in unnoticed.

The header comment describes one table of raw capture buffers in three sample formats and a single test that passes each of them to to_mono_float. That pins down the arithmetic but leaves out the other half of the contract. SampleFormat has eight values, is_convertible_input_format accepts I16, U16 and F32, and to_mono_float promises an empty vector for the rest. A device that offers nothing better can still report one of those other formats, so the refusal is a real path. If it broke, integer or double bytes could be turned into noise without any check here failing.

I prefer a separate test to more rows in the table. A row compares converted samples with expected floats, whereas the question here is whether a format is accepted at all. Rows would also need typed samples for five more formats, although their values do not matter. Two short loops over the enum values state the accepted and the refused sets directly, and together they name all eight formats.

The edge case to watch is an empty result for the wrong reason, since a buffer without samples also gives an empty vector. The refused formats therefore get four samples and two channels. With I32, for example, is_convertible_input_format must return false and the result must be empty. If the four values were converted by mistake, they would form two groups and give two floats, so the check would fail. For I16 the new test only asks that the predicate returns true. The storage is a vector of double, because F64 is the widest format in the enum, so a faulty conversion of any refused format would still read inside the allocation.

The failure output carries the numeric enum value, which is enough to identify the format. sample_format_name would read better, but its definition probably lives in another source file, and I would have to check that this test links it. The header comment speaks of a single test, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw capture buffers in three sample formats become mono floats. Each row of one table
- * is built by make_case, which flattens typed samples into plain bytes, and the single test wraps
+ * is built by make_case, which flattens typed samples into plain bytes, and the first test wraps
  * those bytes in an InputBuffer and passes it to to_mono_float with the channel count. Integer
  * formats are scaled by 32768 around their middle, floats pass unscaled, and the samples of a
  * frame are averaged. The table also covers buffers that end in the middle of a frame and one that
- * is empty.
+ * is empty. The second test checks which formats are accepted and that the others give no samples.
  */
 #include "audio/sample_conversion.hpp"
 
@@ -74,5 +74,21 @@
   }
 }
 
+TEST(SampleConversion, RefusesTheFormatsItCannotConvert) {
+  for (const SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
+    EXPECT_TRUE(is_convertible_input_format(format)) << static_cast<int>(format);
+  }
+  // The buffer holds samples, so that an empty result can only come from the refusal. Doubles make
+  // it large enough for the widest format.
+  const std::vector<double> samples(4);
+  for (const SampleFormat format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::U8,
+                                    SampleFormat::U32, SampleFormat::F64}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_FALSE(is_convertible_input_format(format));
+    const InputBuffer buffer{samples.data(), samples.size(), format};
+    EXPECT_TRUE(to_mono_float(buffer, 2).empty());
+  }
+}
+
 }  // namespace
 }  // namespace deziv
